When a file name starts with “-”, the command line refuses it and advises the user to write the name after “--”. The tests check that advice as text but do not follow it. Please cover names given after “--”: missing files, and an encryption and decryption round trip, including a name spelled like an option. Otherwise the tool could recommend something that does not work.

The table of exit statuses already covers the refusal. `encrypt -x.txt` ends with status 2, and its message contains the `dash` sentence, which tells the user to put such a name behind `--`. That sentence is a promise about the argument parser, yet the table only compares its text. If the parser stopped honouring `--`, the message would still match, and a user who followed it would be refused again. The tool itself probably needs no change, so what is missing is a check of its behaviour.

Two different things need pinning down. The first is classification: behind `--`, a word with a leading dash must reach the file work instead of the option parser. The table suits this well, because a missing file is reported by name with status 1, while an unknown option gives status 2. The second is that the file work itself copes with such a name, including the level marker and the way back. That needs real files and a check of their content, so it belongs in a test of its own and not in a table that checks only the status and the message.

With the arguments `encrypt -x.txt`, the present table expects status 2 and a message that begins with the missing FILE. With `encrypt --password-stdin -- -x.txt`, where no such file exists, the new case expects status 1 and `-x.txt：你指定的文件不存在！`. The second new case uses `--no-mark`, a valid option spelled exactly as the tool knows it. Behind `--` it must be reported as a missing file too. That catches a parser which lets unknown dashed words through but still picks out the options it recognises.

For the round trip I use `-x.txt` and `--level=topsecret.doc`. The second name looks like an option with a value, so a parser that still read it as one would either refuse the value or lose the file. Both files are expected to be encrypted at Secret, giving `-x(秘密).txt` and `--level=topsecret(秘密).doc`, and the content is compared with `Transformed` at that level. This shows that the name has no influence on the level. For the decryption I give no `--level` before the separator, so the level has to come from the marker in each name. I do pass `--force`, because the pattern bytes are not a real text or Word document and the look at the content would probably keep the files as they are.

All real options stand before `--` in every new call, since anything behind it is meant to be a file. I leave out a bare `--` with no file after it, because the advice says nothing about that case. Comparing the folder's names at the end makes sure that both files return under their first names and that no marked copy or other leftover remains. The existing expectations about refused options stay as they are, so both halves of the advice are then checked.

@@ -239,6 +239,15 @@
          "",
          2,
          "缺少 FILE：要处理的文件，可以有多个。\n不认识的选项：-x.txt。\n" + dash + "-x.txt\n"},
+        // Written as advised, the same word is a file, and so is a real option's name.
+        {{"encrypt", "--password-stdin", "--", "-x.txt"},
+         "pw\n",
+         1,
+         "-x.txt：你指定的文件不存在！"},
+        {{"encrypt", "--password-stdin", "--", "--no-mark"},
+         "pw\n",
+         1,
+         "--no-mark：你指定的文件不存在！"},
         {{"decrypt", "f.doc", "-q"}, "", 2, "不认识的选项：-q。\n" + dash + "-q\n用法："},
         {{"encrypt", "--password", "x", "f.doc"}, "", 2, "不认识的选项：--password。\n用法："},
         {{"scramble", "f.doc"}, "", 2, "task 的值“scramble”无效，只能是 encrypt 或 decrypt。\n"},
@@ -273,6 +282,32 @@
     }
     EXPECT_TRUE(OnlyKnownWords(help, {"h", "version", "topsecret", "password-stdin"}));
     EXPECT_EQ(ReadBytes("f.doc"), Pattern(10));
+}
+
+// What the advice on unknown options promises: after "--" a name that starts
+// with "-" is a file, even one spelled like an option, which sets no level.
+TEST_F(Cli, AfterTwoDashesANameLikeAnOptionIsAFile) {
+    WriteBytes("-x.txt", Pattern(300, 1));
+    WriteBytes("--level=topsecret.doc", Pattern(300, 2));
+    const CliResult encrypted = RunCli({"encrypt", "--password-stdin", "--no-backup", "--",
+                                        "-x.txt", "--level=topsecret.doc"},
+                                       "pw\n");
+    EXPECT_EQ(encrypted.status, 0);
+    EXPECT_EQ(encrypted.errors,
+              "-x.txt → -x(秘密).txt：操作成功！\n"
+              "--level=topsecret.doc → --level=topsecret(秘密).doc：操作成功！\n");
+    EXPECT_EQ(ReadBytes("-x(秘密).txt"),
+              Transformed(Pattern(300, 1), Level::Secret, true, u"pw", u""));
+    EXPECT_EQ(ReadBytes("--level=topsecret(秘密).doc"),
+              Transformed(Pattern(300, 2), Level::Secret, true, u"pw", u""));
+
+    const CliResult decrypted = RunCli({"decrypt", "--password-stdin", "--no-backup", "--force",
+                                        "--", "-x(秘密).txt", "--level=topsecret(秘密).doc"},
+                                       "pw\n");
+    EXPECT_EQ(decrypted.status, 0) << decrypted.errors;
+    EXPECT_EQ(ReadBytes("-x.txt"), Pattern(300, 1));
+    EXPECT_EQ(ReadBytes("--level=topsecret.doc"), Pattern(300, 2));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"-x.txt", "--level=topsecret.doc"}));
 }
 
 // The level marker lands in the path's last part, never in a "./" or "../"
